The walker tests for hidden entries, root kinds, symbolic links and cancellation check the tree and the events, but not what a walk tells its WalkObserver. A missing, repeated or badly nested call could slip through there. Please cover the observer's calls in those situations. Also add a case that pins the exact order of listed and finished calls for one, two and four read threads, and shows that observing does not change the tree. Anything that follows a walk through its observer depends on this order, so a regression should fail these tests.

The scans in these tests check two results of a walk: the ScanTree it returns and the event lines that Recorder keeps. A walk has a third output, the calls it makes to the WalkObserver in its WalkConfig. None of the scans I am changing passes an observer: most of them pass no config at all, and the one that cancels during a listing passes only a thread count.

The interface promises something precise. directory_listed comes when a directory's entries have all been recorded and its children are the ids that node(id) gives. directory_finished comes later, when the directory and everything below it is done. Calls nest like the folders do, and a cancelled walk leaves the directories still open without a finished call. Each of these statements can be tested, and a final tree can look perfect while the calls that led to it are wrong.

I want one recording observer that several tests share, rather than a small observer written into each test. The nesting rule is the same everywhere, so it belongs in one class, CallRecorder. The existing Recorder does the same job for events: it collects text lines that a test compares. CallRecorder likewise keeps a line per call, "listed" or "finished" followed by the folder's path, so a mismatch in the order test reads as paths and not as bare ids.

The nesting has to be checked while the calls arrive, because the finished tree no longer shows when anything happened. CallRecorder keeps a stack of open folders. When a folder is listed, its parent must be the top of the stack, or absent if the stack is empty, and then the folder is pushed. When a folder is finished, it must itself be the top, and it is popped. A child reported after its parent was closed, or a sibling reported before the previous sibling was closed, fails at that call.

The listing promise needs its own check. At the listed call I confirm that the folder's child range lies within the tree and that each id in it names this folder as its parent. I also store the child count at that moment. expect_match later compares the stored count with the finished tree's count, so a call made before all the entries were recorded shows up as a smaller number.

expect_match also settles which folders must have been finished. The tree marks a folder node_mark::unfinished when a cancelled walk stopped before it was done, so the finished ids should equal the directories without that mark. For a completed walk that means every directory in these trees, and the stack must also be empty. This single rule serves complete and cancelled walks, so the tests need no separate lists of ids.

I leave one tempting check out. At the finished call I could compare the folder's totals with those of the final tree, but the interface only says that the folder is done; it does not say that its aggregates are already computed. The walk probably does compute them first, but a test should not turn that guess into a requirement. The counts and the order are promised, so those are what I pin.

The exact order gets a test of its own. Its tree has eight folders, some of them empty and some nested, and the expected lines come from a recursive descent over listing_order: listed, then each subfolder in turn, then finished. That gives sixteen lines. Taking the order from the listing matters because the system does not promise alphabetical order. The test runs with one, two and four read threads, since reading ahead must not leak into the order of the calls.

The same test compares the dump of each observed tree with that of a plain scan of the same folder. An observer receives the tree as a const reference, so it cannot change it directly, but the walk could still take a different path when an observer is present. The comparison rules that out at little cost.

For hidden entries the interesting input is the case with include_hidden false. Today it shows that only "visible" is in the tree, with 1 byte, and it would pass even if the walk told an observer about the .cache folder. With the recorder the same scan must produce exactly two lines, one listed and one finished for the root. With include_hidden true, the root, .cache and deep give six.

The root cases add the roots that are not directories. A file or a link that is not followed has nothing to list, so expect_match finds no directory in the tree and requires that nothing was finished and nothing was left open. A root whose metadata cannot be read returns an error before there is a tree to describe, so there I require that no call was made, next to the check that no event was sent.

For symbolic links, the number of finished folders must equal the directory count that the case already expects. When links are followed, the link to a folder is itself a directory that is entered, so it is reported like any other. When they are not followed, it is a symlink node and gets no calls. The link cycles are a different matter: the interface does not say whether a folder recorded but not entered is reported, so I make no claim about them.

Cancellation needs the most care. When the flag is set before the walk, I only require that nothing was finished, because whether the root still gets a listed call is not promised. When the flag is set during a listing, the numbers follow from the tree: five entries in the root, then four in each folder. Stopping after 12 entries means five, then four, then three, so exactly one folder is finished; stopping after 7 finishes none. The formula (stop_after - 5) / 4 gives both values, and a stop within the root's own entries gives zero.

No existing check is removed or loosened, and the scans keep their options, sinks and cancel flags. The scans that had no config now get a WalkConfig whose read_threads is 0, which is also its default, so they keep the same threading. If one of the new checks fails, either the walk breaks the interface's promise or the promise itself has changed, and both deserve a look.

@@ -62,6 +62,55 @@
     for (std::uint32_t id = 1; id < tree.size(); ++id) names.insert(std::string(tree.name(id)));
     return names;
 }
+
+// Keeps a walk's calls to its observer, and checks as they come that they nest like the folders
+// do: a folder is listed while its parent is the innermost one open, with its entries recorded as
+// its children, and finished while it is the innermost one itself.
+class CallRecorder final : public WalkObserver {
+public:
+    void directory_listed(const ScanTree& tree, std::uint32_t id) override {
+        lines.push_back("listed " + tree.node_path(id).value());
+        const NodeView folder = tree.node(id);
+        EXPECT_EQ(folder.kind, NodeKind::directory) << lines.back();
+        EXPECT_EQ(folder.parent, open_.empty() ? std::nullopt : std::optional(open_.back())) << lines.back();
+        EXPECT_TRUE(children_when_listed_.emplace(id, folder.child_count).second) << lines.back() << " twice";
+        open_.push_back(id);
+        ASSERT_LE(folder.first_child + folder.child_count, tree.size()) << lines.back();
+        for (std::uint32_t i = 0; i < folder.child_count; ++i) {
+            EXPECT_EQ(tree.node(folder.first_child + i).parent, id) << lines.back();
+        }
+    }
+    void directory_finished(const ScanTree& tree, std::uint32_t id) override {
+        lines.push_back("finished " + tree.node_path(id).value());
+        ASSERT_FALSE(open_.empty()) << lines.back();
+        EXPECT_EQ(open_.back(), id) << lines.back();
+        open_.pop_back();
+        finished.insert(id);
+    }
+
+    // What holds once the walk is over: a folder had all its entries when it was listed, and the
+    // folders finished are those that the tree does not mark unfinished.
+    void expect_match(const ScanTree& tree) const {
+        for (const auto& [id, children] : children_when_listed_) {
+            EXPECT_EQ(children, tree.node(id).child_count) << "node " << id;
+        }
+        std::set<std::uint32_t> done;
+        for (std::uint32_t id = 0; id < tree.size(); ++id) {
+            if (tree.kind(id) == NodeKind::directory && !(tree.marks(id) & node_mark::unfinished)) done.insert(id);
+        }
+        EXPECT_EQ(finished, done);
+        if (!tree.cancelled()) {
+            EXPECT_TRUE(open_.empty());
+        }
+    }
+
+    std::vector<std::string> lines;  // "listed <path>" and "finished <path>", in the calls' order
+    std::set<std::uint32_t> finished;
+
+private:
+    std::vector<std::uint32_t> open_;  // listed and not finished yet, the innermost last
+    std::map<std::uint32_t, std::uint32_t> children_when_listed_;
+};
 
 TEST(Walker, EventsIdsAndOrderFollowTheListing) {
     TempTree t;
@@ -105,6 +154,38 @@
 #endif
 }
 
+// However many threads read ahead, the observer is told of the folders depth first, in the order
+// of their listings, and the tree is the one a walk without an observer gives.
+TEST(Walker, ObserverCallsNestLikeTheFoldersForAnyThreadCount) {
+    TempTree t;
+    for (const char* folder : {"a/inner/deep", "a/side", "b", "c/inner"}) t.dir(folder);
+    t.file("top.txt", "top");
+    t.file("a/f", "1");
+    t.file("a/inner/deep/g", "12");
+    t.file("c/inner/h", "123");
+    std::vector<std::string> expected;
+    const std::function<void(const fs::path&)> expect_folder = [&](const fs::path& folder) {
+        expected.push_back("listed " + folder.string());
+        for (const auto& name : listing_order(folder)) {
+            if (fs::is_directory(folder / name)) expect_folder(folder / name);
+        }
+        expected.push_back("finished " + folder.string());
+    };
+    expect_folder(t.root());
+    ASSERT_EQ(expected.size(), 2u * 8);  // the root and the seven folders below it
+    const auto plain = scan(t.path(), defaults);
+    ASSERT_TRUE(plain.has_value());
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        CallRecorder calls;
+        const auto tree = scan(t.path(), defaults, nullptr, {}, WalkConfig{threads, &calls});
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(calls.lines, expected);
+        calls.expect_match(*tree);
+        EXPECT_EQ(dump(*tree), dump(*plain));
+    }
+}
+
 TEST(Walker, HiddenEntriesAreSkippedWithEverythingBelow) {
     TempTree t;
     t.dir(".cache/deep");
@@ -124,8 +205,12 @@
         ScanOptions options = defaults;
         options.include_hidden = c.include_hidden;
         Recorder r;
-        auto tree = scan(t.path(), options, nullptr, r.sink());
+        CallRecorder calls;
+        auto tree = scan(t.path(), options, nullptr, r.sink(), WalkConfig{0, &calls});
         ASSERT_TRUE(tree.has_value());
+        calls.expect_match(*tree);
+        // Two calls a folder: the root, .cache and deep, or the root alone.
+        EXPECT_EQ(calls.lines.size(), c.include_hidden ? 6u : 2u);
         EXPECT_EQ(node_names(*tree), c.names) << c.include_hidden;
         EXPECT_EQ(tree->summary().total_logical_bytes, c.bytes);
         expect_consistent(*tree, r.lines);
@@ -162,14 +247,18 @@
         options.follow_symlinks = c.follow;
         Recorder r;
         CancelFlag cancel{true};  // never looked at when the root is not a directory
-        auto tree = scan(c.root, options, c.kind == NodeKind::directory ? nullptr : &cancel, r.sink());
+        CallRecorder calls;
+        auto tree = scan(c.root, options, c.kind == NodeKind::directory ? nullptr : &cancel, r.sink(),
+                         WalkConfig{0, &calls});
         if (c.outcome != "ok") {
             ASSERT_FALSE(tree.has_value()) << c.label;
+            EXPECT_TRUE(calls.lines.empty()) << c.label;
             EXPECT_EQ(tree.error().text(), c.outcome) << c.label;
             EXPECT_TRUE(r.lines.empty()) << c.label;
             continue;
         }
         ASSERT_TRUE(tree.has_value()) << c.label;
+        calls.expect_match(*tree);  // no call at all for a root that is not a directory
         EXPECT_EQ(tree->kind(0), c.kind) << c.label;
         EXPECT_EQ(tree->name(0), c.name) << c.label;
         EXPECT_EQ(tree->root(), c.root) << c.label;
@@ -232,8 +321,12 @@
         ScanOptions options = defaults;
         options.follow_symlinks = c.follow;
         Recorder r;
-        auto tree = scan(t.path(), options, nullptr, r.sink());
+        CallRecorder calls;
+        auto tree = scan(t.path(), options, nullptr, r.sink(), WalkConfig{0, &calls});
         ASSERT_TRUE(tree.has_value());
+        // A followed link to a folder is a folder to the observer too; one not followed is none.
+        calls.expect_match(*tree);
+        EXPECT_EQ(calls.finished.size(), c.directories) << c.follow;
         ScanSummary s = tree->summary();
         EXPECT_EQ(s.total_logical_bytes, c.bytes) << c.follow;
         EXPECT_EQ(std::tuple(s.file_count, s.directory_count, s.symlink_count),
@@ -381,8 +474,10 @@
     t.file("sub/x", "x");
     CancelFlag cancel{true};
     Recorder r;
-    auto tree = scan(t.path(), defaults, &cancel, r.sink());
+    CallRecorder calls;
+    auto tree = scan(t.path(), defaults, &cancel, r.sink(), WalkConfig{0, &calls});
     ASSERT_TRUE(tree.has_value());
+    EXPECT_TRUE(calls.finished.empty());
     EXPECT_EQ(tree->size(), 1u);
     EXPECT_TRUE(tree->cancelled());
     EXPECT_EQ(r.lines.size(), 2u);
@@ -407,8 +502,13 @@
                     cancel.store(true);
                 }
             };
-            auto tree = scan(t.path(), defaults, &cancel, sink, WalkConfig{threads});
+            CallRecorder calls;
+            auto tree = scan(t.path(), defaults, &cancel, sink, WalkConfig{threads, &calls});
             ASSERT_TRUE(tree.has_value());
+            // The folders still open get no finished call. The root's five entries are recorded
+            // first, then the four of one folder after another.
+            calls.expect_match(*tree);
+            EXPECT_EQ(calls.finished.size(), stop_after < 5 ? 0 : (stop_after - 5) / 4) << threads << " " << stop_after;
             EXPECT_TRUE(tree->cancelled());
             EXPECT_EQ(tree->size(), stop_after + 1) << threads << " " << stop_after;
             expect_consistent(*tree, r.lines);
